RadicaleServer::start() does not reliably report on the server it launches. When another program already listens on the remembered port at a restart, it returns true, and the test then talks to a stranger. When Radicale exits during startup, it keeps probing until the full 15 second timeout. A first start that fails also ties the object to that port for good. start() should return false promptly in the first two cases, and keep a port only once the server has answered on it. Restarts must keep the same address, and calling start() on a running server must still succeed.

start() launches Radicale and then loops, opening a TCP connection to m_port until one succeeds, the process stops running or StartTimeoutMs expires. The success test is only that somebody accepts the connection. Nothing in the loop ties that somebody to m_process, and the loop's view of the process is weaker than its comment claims. Both weaknesses make the return value unreliable, and the tests build on it with QVERIFY(m_server.start()).

The first problem is a port held by another program. The port is picked once and reused for restarts, so while the server is stopped nothing reserves it. Suppose m_port is 40123 and another program starts listening there before the second start(). Under the present lines Radicale is launched, the first probe connects to the other program at once, and start() returns true. Radicale cannot bind the port and probably exits a moment later, but by then the test is sending its requests to the wrong server.

The second problem is the loop condition. It reads m_process.state(), and the comment says that the loop ends early if the process exits. QProcess updates its state either from the event loop or inside one of its own waitFor functions, and this loop uses neither: waitForConnected() serves only the socket, and QThread::msleep() merely sleeps. If Radicale exits at once because of a broken installation, state() stays at Running, every probe is refused, and start() returns false only after about 15000 ms.

The natural cure for the second problem is to let the process do the waiting. A call to waitForFinished(50) pauses for as long as the present msleep(50), but it returns early on an exit and updates the state. I put this into a small helper, keepsRunning(), which waits and then reads state(). I read the state instead of the return value of waitForFinished(), because that function returns false both on a timeout and when the process is not running. QThread then has no use in the loop, so its include can go.

I place this wait before each probe, so a connection is attempted only after a fresh look at the process. The price is a pause of 50 ms before the first probe. Radicale has to load and bind before it can answer, so I expect that the first probe rarely succeeds today anyway. With the immediate exit from the example, keepsRunning() returns false as soon as the exit is noticed, the loop ends, and start() returns false without using up the timeout. A process that exits later is caught in the same way on the next pass.

For the occupied port, I check before the launch that the port can be listened on, with a short-lived QTcpServer of the kind freePort() already uses. In the example with 40123, listen() fails and start() returns false before Radicale is launched. I considered asking for an HTTP answer instead of a bare connection, but that would not identify the server: user() and password() are fixed, so a second Radicale from another test program would accept the same credentials. Moving a restart to a new port is not an option either, because url() has to stay valid across restarts.

The check leaves a short interval between closing the QTcpServer and Radicale's own bind, in which another program can still take the port. I accept that, because a port has to be released before a different process can bind it. The interval shrinks from the whole time the server was stopped to the startup of one process. On Unix, QTcpServer allows address reuse, so old connections of the previous run in TIME_WAIT should not make a restart look blocked.

There is a subtler false success in the probe itself. A port obtained by listening on port 0 normally comes from the range that the system also uses for outgoing connections. A probe to a local port where nobody listens yet can therefore be given that very port as its local port, and TCP then connects the socket to itself. This is rare, but waitForConnected() returns true for it. Comparing localPort() with the target port tells the two cases apart, so the probe helper treats a self-connection as no answer.

The third matter is when the port is remembered. Today m_port is assigned before anything has worked, so after a failed first start each later call tries the same port again. I work with a local port and assign m_port only when the server has answered. A second attempt after a failed first one then picks a fresh port, while a restart still uses the remembered one. One visible consequence is that url() contains port 0 after a first start that failed, where it contained the unsuccessful port before. If freePort() yields 0 because listening failed, start() returns false at once, since Radicale could not be reached on that port.

The listening check would break one case that works today, namely calling start() while the server is running. At present QProcess refuses the second launch, the probe connects, and the result is true. With the check alone, our own server would occupy the port and the result would become false. So start() first asks keepsRunning() with a wait of 0, and for a running process it returns whether the port answers. The same call notices a server that died on its own since the last start, so that case goes on to a regular launch.

A test should pin down the restart first: start and stop the server, occupy its port with a QTcpServer, and expect false from start(). After the port is released, start() should return true and url() should be unchanged. A second test can call start() twice in a row and expect true both times. The early exit is harder to provoke, because the program path is fixed, so I would check that one by reading the loop. The configuration text and the storage folder keep their values, so the existing sync tests should see the same server as before.

@@ -5,18 +5,44 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // available() only checks that this file exists.
 const QString Program = QStringLiteral("/usr/bin/radicale");
 constexpr int StartTimeoutMs = 15000;
+// The pause before each probe of a starting server.
+constexpr int ProbeIntervalMs = 50;
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Waits up to waitMs for the process to exit and tells whether it still runs. Without an event
+// loop QProcess notices an exit only while it waits, so state() alone would stay at Running.
+bool keepsRunning(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Whether the port can be listened on, so that no other program holds it.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether a server accepts connections on the port. The system may give the probe this very port
+// as its local one while nothing listens there; the probe is then connected to itself, which is
+// no answer.
+bool answers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500) && probe.localPort() != port;
 }
 
 } // namespace
@@ -46,10 +72,16 @@
 {
     if (!m_folder.isValid())
         return false;
-    // The port is chosen only once, so a restart listens on the same address and url() stays
-    // valid.
-    if (m_port == 0)
-        m_port = freePort();
+    // A server that is already up is left running; its own port would look taken below.
+    if (keepsRunning(m_process, 0))
+        return answers(m_port);
+    // A port the server has answered on is kept, so a restart listens on the same address and
+    // url() stays valid. Until then each start chooses a new one.
+    const quint16 port = m_port != 0 ? m_port : freePort();
+    // Another program may have taken the port while the server was stopped; the probes below
+    // would reach that program instead.
+    if (port == 0 || !canListen(port))
+        return false;
     // A configuration file given with --config replaces the system's and the user's.
     const QString config = m_folder.filePath(QStringLiteral("config"));
     const QString users = m_folder.filePath(QStringLiteral("users"));
@@ -62,7 +94,7 @@
         "[storage]\nfilesystem_folder = %3\n"
         "[web]\ntype = none\n"
         "[logging]\nlevel = error\n")
-        .arg(m_port).arg(users, m_folder.filePath(QStringLiteral("collections"))).toUtf8();
+        .arg(port).arg(users, m_folder.filePath(QStringLiteral("collections"))).toUtf8();
     // The users file holds one "user:password" line, matching htpasswd_encryption = plain.
     if (!writeFile(config, text) || !writeFile(users, (user() + u':' + password() + u'\n').toUtf8()))
         return false;
@@ -76,12 +108,11 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Ready means a TCP connect succeeds; the loop ends early if the process exits, and a server
     // that never answers is stopped.
-    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500))
+    while (keepsRunning(m_process, ProbeIntervalMs) && !deadline.hasExpired()) {
+        if (answers(port)) {
+            m_port = port;
             return true;
-        QThread::msleep(50);
+        }
     }
     stop();
     return false;
